effect_words_bmp paints each fixture wallpaper in one flat colour. For EMBOSS, EDGEDETECT, SHARPEN and BLUR that is a weak fixture, because their results depend on differences between neighbouring pixels. On a flat strip, a blur or sharpen that merely copies the wallpaper looks the same as a working one.

Please have the tool also run these four words over a wallpaper with a vertical edge between two colours inside the element. It should write one additional BMP per word into FOLDER, so the outside reader can check points at the edge. The existing BMPs must keep their names and contents.

Each row of kCases carries a single wallpaper colour, and the fill loop in main writes that colour to every canvas pixel of the 12 x 8 strip. This is enough for BW, XRAY and CUTCOLORS, which map a pixel's colour to another colour. EMBOSS, EDGEDETECT, SHARPEN and BLUR compute each pixel from the wallpaper around it, and on a flat strip every neighbour has the same value as the pixel itself.

BLUR shows the problem best. The flat row uses 0x336699 with EFFECT-BLUR:(4). The filter halves that parameter, so r is 2 and the result is the mean of a 4 x 4 block. The mean of sixteen pixels of 0x336699 is 0x336699 again, so a blur that copied the canvas into the source would produce the same picture. The same holds for a wrong radius or a block shifted by a column. SHARPEN on flat 0x646464 probably has the same blind spot, and EDGEDETECT can only show its response to the absence of an edge.

What these filters need is a wallpaper with one known discontinuity. I give CCase two colours, wallpaperLeft and wallpaperRight, and let the loop choose by column: below kStepColumn the left colour, from there on the right one. The element starts at column 4 and is 8 wide, so it covers columns 4 to 11, and kStepColumn = 8 puts the edge in its middle. That leaves four element columns on each side, so a reader can sample both near the edge and away from it. The edge is vertical and every row is identical, so a point's expected value depends on its column, apart from whatever a filter does at the top and bottom borders.

A function pointer per case that paints the wallpaper would be more general, but there is only one pattern to paint, and two colours keep the table readable as data. I could also append the second colour as the last field and leave the existing rows alone, but omitted fields would then become 0. Black is a legitimate wallpaper colour, so 0 could not safely mean "same as the left one". Spelling out both colours in every row avoids a special value. The flat rows simply repeat their colour, and the conditional then yields that colour for every column, so the canvas these cases start from is the same as before.

The colours of the new rows are chosen so that expected values are easy to derive. For blur-step I use 0x204060 and 0x60A0E0. The channel differences are 0x40, 0x60 and 0x80, all divisible by four, so a 4-wide block covering one, two or three columns of the right colour has an exact mean and rounding does not matter. The three channels also differ from each other, so swapped bytes would show.

With these values, a block with two columns on each side of the edge averages to 0x4070A0, a colour that appears in neither half of the wallpaper. A blur that copies the canvas cannot produce it. Which column gets that value depends on how the block is placed around its pixel, and this has to be checked in ApplyBlur before the reader pins a point. For edgedetect-step and sharpen-step, columns 7 and 8 hold 0x646464 and 0xC8C8C8, that is 100 and 200 per channel, where both held 100 in the flat cases. That leaves some room above 0 and below 255 for overshoot. For emboss-step the two greys are only 16 apart, 0x787878 and 0x888888, because the relief is scaled by a strength parameter and a large step might saturate.

The visible consequence for anyone running the tool is that FOLDER receives twelve BMPs instead of eight. The new names end in -step, so they do not collide with the existing ones. A reader that opens files by name is unaffected, while one that counted the files would need adjusting, though I consider that unlikely. Invocation and exit codes need no change.

The reader should pin, for each new picture, one point well away from the edge and at least one beside it, with the first matching the filter's flat behaviour. The blur mean is the most valuable of these, because it can be worked out by hand. The comment at the top describes the fixtures, so it has to mention the two-colour wallpapers too.

@@ -1,7 +1,10 @@
 // effect_words_bmp FOLDER: runs effect words over fixture wallpapers (a
 // 12 x 8 strip, the element at left 4) and writes each word's result as
 // a 24-bit BMP named after the case, for a reader outside the program
-// (ImageMagick) to check at given points.
+// (ImageMagick) to check at given points. A wallpaper is one flat colour,
+// or two colours that meet in a vertical edge in the middle of the
+// element (the "-step" cases), for the words that work on differences
+// between neighbouring pixels.
 #include <stdio.h>
 
 #include <string>
@@ -13,23 +16,34 @@
 
 namespace {
 
+// The first strip column of the right wallpaper colour: the middle of the
+// element, which covers columns 4 to 11.
+const int kStepColumn = 8;
+
 struct CCase {
   const char* name;
-  DWORD wallpaper;
+  DWORD wallpaperLeft;   // the columns before kStepColumn
+  DWORD wallpaperRight;  // the columns from it on; the same colour: flat
   const char* effects;
   const char* block;
   void (*apply)(CEffectState& state);
 };
 
 const CCase kCases[] = {
-    {"bw", 0x00FF00, "BW", "", ApplyGreyLens},
-    {"xray", 0x00FF00, "XRAY", "", ApplyGreyLens},
-    {"cutcolors-low", 0x646464, "CUTCOLORS", "CUTCOLORS-PLANES:(4)", ApplyCutColours},
-    {"cutcolors-high", 0xC8C8C8, "CUTCOLORS", "CUTCOLORS-PLANES:(4)", ApplyCutColours},
-    {"emboss", 0x808080, "EMBOSS", "EFFECT-EMBOSS:(3)", ApplyEmboss},
-    {"edgedetect", 0x646464, "EDGEDETECT", "", ApplyEdgeDetect},
-    {"sharpen", 0x646464, "SHARPEN", "", ApplySharpen},
-    {"blur", 0x336699, "BLUR", "EFFECT-BLUR:(4)", ApplyBlur},
+    {"bw", 0x00FF00, 0x00FF00, "BW", "", ApplyGreyLens},
+    {"xray", 0x00FF00, 0x00FF00, "XRAY", "", ApplyGreyLens},
+    {"cutcolors-low", 0x646464, 0x646464, "CUTCOLORS", "CUTCOLORS-PLANES:(4)", ApplyCutColours},
+    {"cutcolors-high", 0xC8C8C8, 0xC8C8C8, "CUTCOLORS", "CUTCOLORS-PLANES:(4)", ApplyCutColours},
+    {"emboss", 0x808080, 0x808080, "EMBOSS", "EFFECT-EMBOSS:(3)", ApplyEmboss},
+    {"edgedetect", 0x646464, 0x646464, "EDGEDETECT", "", ApplyEdgeDetect},
+    {"sharpen", 0x646464, 0x646464, "SHARPEN", "", ApplySharpen},
+    {"blur", 0x336699, 0x336699, "BLUR", "EFFECT-BLUR:(4)", ApplyBlur},
+    // A small step, so that the relief has room on both sides of grey.
+    {"emboss-step", 0x787878, 0x888888, "EMBOSS", "EFFECT-EMBOSS:(3)", ApplyEmboss},
+    {"edgedetect-step", 0x646464, 0xC8C8C8, "EDGEDETECT", "", ApplyEdgeDetect},
+    {"sharpen-step", 0x646464, 0xC8C8C8, "SHARPEN", "", ApplySharpen},
+    // Channel differences divisible by 4: the 4 x 4 means are exact.
+    {"blur-step", 0x204060, 0x60A0E0, "BLUR", "EFFECT-BLUR:(4)", ApplyBlur},
 };
 
 // The image as a bottom-up 24-bit BMP (its rows are stored bottom-up).
@@ -66,7 +80,7 @@
     if (!state.CreateImages(4, 8, 8)) return 3;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 12; ++x) {
-        *state.canvas.PixelAt(x, y) = c.wallpaper;
+        *state.canvas.PixelAt(x, y) = x < kStepColumn ? c.wallpaperLeft : c.wallpaperRight;
         *state.source.PixelAt(x, y) = 0xABCDEF;
       }
     state.effects = c.effects;
